After a fill, part of the strip can be impossible to scroll to. The content width is fixed at layout from the caption count and the configured gap. However, some fills place cells by the fixed inset, and most create one cell per picture. The last picture is then clipped at its right edge, or every picture beyond the captions is unreachable. fillData may even hide the right arrow while cells remain off screen.

Every cell a fill places should be reachable by scrolling. contentWidth() and the arrow decision should reflect the wider extent. Content that is already wide enough should keep its size.

layoutPhotoView decides the width of the scrollable content before any cell exists. It counts the captions, or the pictures when there are no captions, and multiplies that count by gap() plus the photo width, less one gap. The fills run later and make their own choices about how many cells to place and where. Nothing compares the two results, so the content can end before the last cell does.

The first mismatch is geometry. fillImage, fillRemoteImage and fillLabel place cells with insetCell, which puts a fixed inset of 3 before each cell, including the first one. The layout width has no room for that leading inset. With a photo width of 96, a colSpan of 0 and four pictures, layout gives 4 × 99 − 3 = 393. The fourth inset cell starts at 3 + 3 × 99 = 300 and ends at 396, so its last 3 points lie outside the content.

The second mismatch is the count. fillData walks photoNameArr_, while layout prefers the size of textArr_ whenever there is at least one caption. fillData clearly accepts a caption list that is shorter than the picture list, because it reads captions through stripEntry and falls back to an empty text. Take five pictures, one caption, a photo width of 96 and a colSpan of 0. Layout gives a content width of 96, yet the fifth cell runs from 396 to 492.

That second case also misleads the right arrow. fillData hides the arrow when contentWidth_ is no larger than the inner view's width. In a 320-point frame, 96 passes that check and the arrow disappears, although the cells extend to 492. The user loses both the hint that there is more and the means to scroll there.

One obvious repair is to compute a better width in layoutPhotoView, for instance from the longer of the two arrays. I decide against it, because layout does not know which fill follows. fillView counts captions, the other fills count pictures, and the two geometries need different widths. Any single formula there would either still be wrong for some fill or leave spare room for another. The public order of layout first and fill second also has to stay, since the callers work that way.

The fill is the first point where the real extent is known, so that is where I settle it. A small file-local class, StripCells, adds each view to the inner ScrollView and remembers the furthest right edge it has seen. When the loop is done, widenContent compares that edge with the current contentWidth_ and enlarges the content if the cells reach past it. All five fills go through it, so a later fill with a new geometry gets the same treatment without its own arithmetic.

I take the edge from the frame of the view being added instead of working it out again from the index. The views are constructed with their cell's frame, in content coordinates, so this measures what is actually placed. A formula repeated beside gapCell and insetCell could drift away from them. QRectF::right() is simply x plus width, so it needs no adjustment by one as the integer QRect does.

The content only ever grows. A strip with more captions than pictures, or with a colSpan larger than the inset, can already have content wider than its cells, and trimming it would change what present callers get. With a photo width of 100, a gap of 10 and four pictures, layout gives 430 while the inset cells end at 412, so the width stays at 430. Growing only also makes it harmless to run two fills over the same strip, because the second cannot take away room that the first one needed.

Rounding needs care. contentWidth_ is computed in float, while the cell frames are computed partly in double, so with a fractional photo width the same edge can come out slightly different. Without a tolerance, a fill could enlarge the content by a tiny fraction of a point, and the arrow check could flip for a strip that fits exactly. I therefore ignore an overshoot of up to 0.01 points, which is far below anything visible and far below the 3-point error I want to catch.

The inner ScrollView is public through photoScrollView(), so an owner may have given it a larger content size between layout and fill. widenContent therefore checks the scroll view's own width before it sets a new one, and it never makes that width smaller. It also keeps the content height as it finds it. contentWidth_ still takes the extent of the cells, because that is what contentWidth() describes.

In fillData, the widening has to come before the arrow check. For five pictures and one caption, contentWidth_ is then 492, the comparison with 320 fails, and the arrow is left alone. When the layout width already covers the cells, as with four pictures and no captions, contentWidth_ remains 393 and the decision is the same as today. The condition itself does not need to change, only the value it reads.

The order of work inside each fill stays as it is. The picture goes on the strip before its label, so the label still lies on top. In fillRemoteImage the view is added before loadImageNamed_isRomate is called. The early return without an inner view remains, and with an empty array a recorded reach that started at 0 would stay 0. In that case widenContent would return the width it was given, unless that width is below zero: an empty layout gives −3, and the slack does not cover that. I start the reach at the lowest double instead, so a fill that places nothing changes nothing.

Setting a content size on a live scroll view could in principle lead to a scroll callback. Enlarging the content does not push a valid offset out of range, so I expect the delegate probably hears nothing from it. That depends on ScrollView's implementation and is worth checking. The size is set once after the loop, not once per cell, which also keeps contentSizeChanged to a single emission per fill.

Tests should pin both mismatches. Four pictures of width 96 with no gap set should give a contentWidth() and an inner content width of 396 after fillImage, fillRemoteImage and fillLabel, and 393 after fillData. Five pictures with one caption in a 320-point frame should give 492 after fillData, with the right arrow still shown. A strip with a gap of 10 should keep its layout width through an inset fill, and a fill with no entries should leave the width as layout set it.

@@ -3,11 +3,15 @@
  * owns and replaces on each layout. layoutPhotoView sizes the content from the caption count, or
  * from the picture count when there are no captions, and every fill method returns at once if no
  * inner view exists yet. Cells follow one of two geometries: gapCell spaces them by gap(), and
- * insetCell by the fixed kStripInset. Labels send taps to tcLabelAction1, which passes them to the
- * delegate. The inner view's scroll callbacks arrive here and are funnelled through reportScroll.
+ * insetCell by the fixed kStripInset. The width set at layout is only a first estimate: each fill
+ * puts its cells on the inner view through StripCells, which widens the content when they reach
+ * past it. Labels send taps to tcLabelAction1, which passes them to the delegate. The inner view's
+ * scroll callbacks arrive here and are funnelled through reportScroll.
  */
 #include "tools/PhotoScrollView.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/Log.h"
@@ -54,6 +58,40 @@
   return picture;
 }
 
+// Puts the cells of one fill on the strip and remembers how far they reach, so that the content can
+// be made to hold them all.
+class StripCells {
+ public:
+  explicit StripCells(ScrollView &strip) : strip_(strip) {}
+
+  // Adds a cell's view on top of what the strip already holds. Its frame is in content coordinates.
+  void add(View *view) {
+    reach_ = std::max(reach_, view->frame().right());
+    strip_.addSubview(view);
+  }
+
+  // Widens the content when the cells reach past contentWidth, and answers the width that holds
+  // from now on. Content that is wide enough keeps its size: it never shrinks here, so a second
+  // fill cannot cut off the cells of the first.
+  float widenContent(float contentWidth) {
+    if (reach_ <= contentWidth + kRoundingSlack) return contentWidth;
+    const QSizeF size = strip_.contentSize();
+    // The owner can reach the scroll view too and may have made its content wider still.
+    if (size.width() < reach_) strip_.setContentSize(QSizeF(reach_, size.height()));
+    return static_cast<float>(reach_);
+  }
+
+ private:
+  // The layout width is a float and the frames are doubles, so the same edge may differ by a tiny
+  // fraction of a point.
+  static constexpr double kRoundingSlack = 0.01;
+
+  ScrollView &strip_;
+  // The right edge of the furthest cell; the lowest double until there is one, because the layout
+  // width of an empty strip is negative.
+  double reach_ = std::numeric_limits<double>::lowest();
+};
+
 }  // namespace
 
 // photoViewFrame_ starts as the construction frame; layoutPhotoView takes only its width for the
@@ -65,6 +103,8 @@
 PhotoScrollView::~PhotoScrollView() = default;
 
 void PhotoScrollView::layoutPhotoView() {
+  // Which fill follows is not known yet, and with it neither the geometry nor the array that gives
+  // the number of cells. A fill whose cells reach further than this width widens the content.
   const qsizetype cells = textArr_.isEmpty() ? photoNameArr_.size() : textArr_.size();
   // Example: four cells, photoWidth 96 and colSpan 0 (so gap 3) give 4 × 99 − 3 = 393, with no
   // trailing gap.
@@ -110,11 +150,12 @@
 
 void PhotoScrollView::fillData() {
   if (!photoScrollView_) return;
+  StripCells strip(*photoScrollView_);
   for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
     const QRectF cell = gapCell(i);
     // Picture tags here run from kStripPictureTag + 1 upward, one per cell; the other fills reuse
     // the bare tag.
-    photoScrollView_->addSubview(stripPicture(cell, photoNameArr_.at(i), kStripPictureTag + 1 + int(i)));
+    strip.add(stripPicture(cell, photoNameArr_.at(i), kStripPictureTag + 1 + int(i)));
     // The label shares the picture's frame and is added after it, so it lies on top as the caption
     // and tap target.
     UITCLabel *label = newCellLabel(cell, int(i), kStripLabelTag + int(i));
@@ -137,8 +178,11 @@
     label->setFont(font_);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
-    photoScrollView_->addSubview(label);
-  }
+    strip.add(label);
+  }
+  // Must come before the arrow check, which needs the width the cells really take. Example: five
+  // pictures of width 96 with one caption are laid out 96 wide but reach to 492.
+  contentWidth_ = strip.widenContent(contentWidth_);
   // Hides the owner's right arrow when all the cells fit within the inner view's width. Example:
   // 393 wide in a 320 frame leaves it shown.
   if (rightArrow_ && contentWidth_ <= photoScrollView_->frame().width()) rightArrow_->setHidden(true);
@@ -146,48 +190,56 @@
 
 void PhotoScrollView::fillImage() {
   if (!photoScrollView_) return;
-  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
-    const QRectF cell = insetCell(i);
-    photoScrollView_->addSubview(stripPicture(cell, photoNameArr_.at(i), kStripPictureTag));
-  }
+  StripCells strip(*photoScrollView_);
+  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
+    strip.add(stripPicture(insetCell(i), photoNameArr_.at(i), kStripPictureTag));
+  }
+  // The layout width has no room for the inset before the first cell. Example: four cells of width
+  // 96 are laid out 393 wide but reach to 396.
+  contentWidth_ = strip.widenContent(contentWidth_);
 }
 
 void PhotoScrollView::fillRemoteImage(const QString &defaultImage) {
   if (!photoScrollView_) return;
-  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
-    const QRectF cell = insetCell(i);
-    auto *picture = new RemoteImageView(cell, QString(), defaultImage);
+  StripCells strip(*photoScrollView_);
+  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
+    auto *picture = new RemoteImageView(insetCell(i), QString(), defaultImage);
     picture->setTag(kStripPictureTag);
-    photoScrollView_->addSubview(picture);
+    strip.add(picture);
     // Entries that are not text get no load call and keep what the constructor set up with
     // defaultImage.
     if (const std::optional<QString> address = stripText(photoNameArr_.at(i))) {
       picture->loadImageNamed_isRomate(*address, true);
     }
   }
+  contentWidth_ = strip.widenContent(contentWidth_);
 }
 
 void PhotoScrollView::fillLabel() {
   if (!photoScrollView_) return;
-  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
-    const QRectF cell = insetCell(i);
-    UITCLabel *label = newCellLabel(cell, int(i), kStripLabelTag + int(i));
+  StripCells strip(*photoScrollView_);
+  for (qsizetype i = 0; i < photoNameArr_.size(); ++i) {
+    UITCLabel *label = newCellLabel(insetCell(i), int(i), kStripLabelTag + int(i));
     label->setBackgroundColor(Qt::transparent);
     // Text only; view entries in textArr are ignored here.
     if (!textArr_.isEmpty()) label->setText(stripText(stripEntry(textArr_, i)).value_or(QString()));
-    photoScrollView_->addSubview(label);
-  }
+    strip.add(label);
+  }
+  contentWidth_ = strip.widenContent(contentWidth_);
 }
 
 void PhotoScrollView::fillView() {
   if (!photoScrollView_) return;
+  StripCells strip(*photoScrollView_);
   // Iterates over textArr rather than photoNameArr, and tags each label with its bare index.
   for (qsizetype i = 0; i < textArr_.size(); ++i) {
-    const QRectF cell = gapCell(i);
-    UITCLabel *label = newCellLabel(cell, int(i), int(i));
+    UITCLabel *label = newCellLabel(gapCell(i), int(i), int(i));
     if (View *view = stripView(textArr_.at(i))) label->addSubview(view);
-    photoScrollView_->addSubview(label);
-  }
+    strip.add(label);
+  }
+  // Layout counts the captions as well, so this widens only when textArr grew or the sizes changed
+  // since then.
+  contentWidth_ = strip.widenContent(contentWidth_);
 }
 
 void PhotoScrollView::tcLabelAction1(UITCLabel &label) {
